The rules of a frame layout are scattered. One table says which control shows a slot, a long switch addressed by bare slot numbers says how an out-of-range word is corrected, and small helpers hold the averaging cap, the threshold slot and the slope scale. Adjusting a layout means matching slot numbers between these by hand, and a slip corrects the wrong word without any warning. Each slot's control and correction should be stated together, and a layout's cap, threshold slot and scale should come from one description. Corrected values, drop-down items and shown values must stay exactly as they are.

The panel mapping already has a good idea at its centre: a table per layout that names the control of each of the 15 slots. The trouble is that the table stops there. What happens to an out-of-range word is written separately in CorrectLayoutWords, as statements on w[7], w[8] and so on, and nothing in those statements says which parameter the number means.

To check a correction today I have to count entries in a slot table and then find the same number in the right case of the switch. The numbering shifts between layouts. Slot 8 is the averaging in the default layout but the tolerance in D303 and MX400, where the averaging moves to slot 9. Slot 13 is the hardware mode in the default layout and D303, but the video threshold in MX400. If one of these numbers is wrong, the code still compiles and simply limits the wrong word.

Three helpers add to this. ThresholdSlot, AveragingCap and SlopeScale each compare the layout again and return one fact about it. ThresholdSlot in particular restates something the slot table already contains, because the threshold control has its place there. None of this is wrong at the moment, but it gives a maintainer several spots to keep in step for one layout.

I therefore put the correction into the slot entry itself. SlotCtrl gains a WordRange with an upper limit, the value a word above it takes, a lower limit, and the value a word below it takes. The replacement values need their own fields because the corrections do not always clamp. A power above 1000 becomes 500, a trigger mode above 2 becomes 0, and an evaluation mode above 3 becomes 4.

That last rule looks odd, since 4 is itself above the limit of 3, but I keep it as it stands. It is stable: a word of 4 is again replaced by 4, so a second write does not move it. Whether 4 is the intended fallback is a question about the sensor, not about how the rules are arranged. The comment on WordRange says that a replacement need not lie within the limits, so nobody tidies this away by accident.

The pixel limits cannot be plain constants, because ccdvirtpixel is a global that probably gets its value when the sensor is identified. Copying it into a table at start-up would freeze whatever it holds then. I use the marker kPixels, which is -1 and so can never be a real word, and PixelsOr turns it into the current ccdvirtpixel at the moment of correction. That is also when the present code reads it.

Order matters inside one word. The present code first limits E-END to the pixel count and then replaces a zero. With ccdvirtpixel at 0, an E-END of 5 first becomes 0 and then 1 in the default layout, or 256 in D303. Corrected applies the upper limit first and the lower limit to its result, so it reaches the same 1 and 256. The threshold is tested in the opposite order today, but its bounds are the constants 10 and 950, so the order makes no difference there.

Order between words does not matter. Every statement in the present function reads and writes a single word plus the pixel count, so a loop over the 15 slots gives the same result as the common part followed by the switch. Words without any rule, such as the set point, the operation mode and the last MX400 slot, carry kAnyWord. Its upper limit is 65535, which no u16 exceeds, and its lower limit is 0, so the loop leaves them alone.

The differences between layouts become visible in the tables. The E-END entry of D303 carries 256 as its low replacement, where the other two use 1. The tolerance-up entry of MX400 has an upper limit but no lower one, while D303 raises a zero there to 1. I carry these over as they are, because changing what a user sees corrected is a separate decision.

Two examples show the equivalence. In the default layout an averaging word of 2000 meets the test on w[8] today and becomes 1024; in the new table slot 8 has the range {1024, 1024} and gives 1024 as well. In MX400 a threshold word of 980 sits in slot 13 and becomes 950 through ThresholdSlot today; the new entry for slot 13 has kThreshold, which also gives 950, and a word of 4 there becomes 10 both ways.

The remaining facts go into a small LayoutMap per layout: its slot table, the averaging slot, the threshold slot and the slope scale. MapOf replaces SlotsOf and keeps the same switch, including the default layout as the fallback for any other value. OfferAveragingItems takes its cap from the range of the averaging slot, so the drop-down and the correction read the same number. It still offers 1 to 1024 in the default layout and 1 to 256 in the other two.

I considered keeping the ranges in separate arrays beside the slot tables, which would leave the existing tables untouched. That would only move the problem, since two parallel arrays have to be matched by position just like the table and the switch. I also considered attaching a rule to each control regardless of layout. That fails because the tolerance control is limited to the pixel count in the default layout, but only has a minimum of 1 in D303 and MX400. The rule belongs to the slot of a layout.

The function signatures stay, so tests that call CorrectLayoutWords for the three layouts keep compiling and should get the same words. In ReadPanel and WritePanel only the source of the slots, the scale and the threshold slot changes. The slope scale keeps its type and its values of 16384.0 and 1024.0, which matters because g_shownSlope compares the scale for equality when it decides whether to return the word last written.

A test should pin the places where the layouts differ, since a copying error in a table would show there. For each layout I would feed every slot a word of 65535 and a word of 0 and compare the results with the values the present rules give. I would repeat the E-END cases with ccdvirtpixel at 0 to fix the order of the two limits. It is also worth checking that words exactly on a limit, such as a power of 1000 or a threshold of 10, come back unchanged, because both comparisons are strict.

@@ -12,59 +12,104 @@
 
 namespace {
 
-// The control of one layout slot; panel == nullptr: the slot has no control.
+// Stands for ccdvirtpixel in a WordRange: the pixel count is taken when a word is corrected.
+constexpr int kPixels = -1;
+// The largest word there is: as `high` it sets no upper limit.
+constexpr int kMaxWord = 65535;
+
+// How an out-of-range word is corrected: above `high` it becomes `whenAbove`; what is then
+// below `low` becomes `whenBelow`. A replacement need not lie within the limits.
+struct WordRange {
+  int high;
+  int whenAbove;
+  int low = 0;
+  int whenBelow = 0;
+};
+
+// The ranges that more than one layout uses.
+constexpr WordRange kAnyWord = {kMaxWord, kMaxWord};
+constexpr WordRange kPower = {1000, 500};
+constexpr WordRange kSwitch = {1, 1};
+constexpr WordRange kEvalMode = {3, 4};
+constexpr WordRange kEdgeBegin = {kPixels, 1};
+constexpr WordRange kPixelRange = {kPixels, kPixels, 1, 1};
+constexpr WordRange kAtLeastOne = {kMaxWord, kMaxWord, 1, 1};
+constexpr WordRange kTrigMode = {2, 0};
+constexpr WordRange kAnaMode = {7, 0};
+constexpr WordRange kHwMode = {3, 3};
+constexpr WordRange kThreshold = {950, 950, 10, 10};
+
+// One layout slot: its control (panel == nullptr: it has none) and the range of its word.
 struct SlotCtrl {
   int* panel;
   int control;
+  WordRange range;
 };
 
 // Slots 0..14 of each layout.
 const SlotCtrl kDefaultSlots[15] = {
-    {&pPara2, PARA2_POWER},    {&pPara2, PARA2_POWERMODE}, {&pPara1, PARA1_POLARITY},
-    {&pPara1, PARA1_EVALMODE}, {&pHandle, MAIN_EBEG},      {&pHandle, MAIN_EEND},
-    {&pPara2, PARA2_SETPOINT}, {&pPara1, PARA1_TOLERANCE}, {&pPara1, PARA1_AVERAGE},
-    {&pPara1, PARA1_TRIGMODE}, {&pPara1, PARA1_ANAMODE},   {&pPara1, PARA1_OPTION5},
-    {&pCalib, CALIB_OPMODE},   {&pPara1, PARA1_HWMODE},    {&pPara2, PARA2_THRESHOLD},
+    {&pPara2, PARA2_POWER, kPower},         {&pPara2, PARA2_POWERMODE, kSwitch},
+    {&pPara1, PARA1_POLARITY, kSwitch},     {&pPara1, PARA1_EVALMODE, kEvalMode},
+    {&pHandle, MAIN_EBEG, kEdgeBegin},      {&pHandle, MAIN_EEND, kPixelRange},
+    {&pPara2, PARA2_SETPOINT, kAnyWord},    {&pPara1, PARA1_TOLERANCE, kPixelRange},
+    {&pPara1, PARA1_AVERAGE, {1024, 1024}}, {&pPara1, PARA1_TRIGMODE, kTrigMode},
+    {&pPara1, PARA1_ANAMODE, kAnaMode},     {&pPara1, PARA1_OPTION5, {1, 0}},
+    {&pCalib, CALIB_OPMODE, kAnyWord},      {&pPara1, PARA1_HWMODE, kHwMode},
+    {&pPara2, PARA2_THRESHOLD, kThreshold},
 };
 const SlotCtrl kD303Slots[15] = {
-    {&pPara2, PARA2_POWER},    {&pPara2, PARA2_POWERMODE},    {&pPara1, PARA1_POLARITY},
-    {&pPara1, PARA1_EVALMODE}, {&pHandle, MAIN_EBEG},         {&pHandle, MAIN_EEND},
-    {&pPara2, PARA2_SETPOINT}, {&pPara1, PARA1_TOLERANCE_UP}, {&pPara1, PARA1_TOLERANCE},
-    {&pPara1, PARA1_AVERAGE},  {&pPara1, PARA1_TRIGMODE},     {&pPara1, PARA1_ANAMODE},
-    {&pCalib, CALIB_OPMODE},   {&pPara1, PARA1_HWMODE},       {&pPara2, PARA2_THRESHOLD},
+    {&pPara2, PARA2_POWER, kPower},           {&pPara2, PARA2_POWERMODE, kSwitch},
+    {&pPara1, PARA1_POLARITY, kSwitch},       {&pPara1, PARA1_EVALMODE, kEvalMode},
+    {&pHandle, MAIN_EBEG, kEdgeBegin},        {&pHandle, MAIN_EEND, {kPixels, kPixels, 1, 256}},
+    {&pPara2, PARA2_SETPOINT, kAnyWord},      {&pPara1, PARA1_TOLERANCE_UP, kPixelRange},
+    {&pPara1, PARA1_TOLERANCE, kAtLeastOne},  {&pPara1, PARA1_AVERAGE, {256, 256}},
+    {&pPara1, PARA1_TRIGMODE, kTrigMode},     {&pPara1, PARA1_ANAMODE, kAnaMode},
+    {&pCalib, CALIB_OPMODE, kAnyWord},        {&pPara1, PARA1_HWMODE, kHwMode},
+    {&pPara2, PARA2_THRESHOLD, kThreshold},
 };
 const SlotCtrl kMX400Slots[15] = {
-    {&pPara2, PARA2_POWER},    {&pPara2, PARA2_POWERMODE},    {&pPara1, PARA1_POLARITY},
-    {&pPara1, PARA1_EVALMODE}, {&pHandle, MAIN_EBEG},         {&pHandle, MAIN_EEND},
-    {&pPara2, PARA2_SETPOINT}, {&pPara1, PARA1_TOLERANCE_UP}, {&pPara1, PARA1_TOLERANCE},
-    {&pPara1, PARA1_AVERAGE},  {&pPara1, PARA1_TRIGMODE},     {&pPara1, PARA1_ANAMODE},
-    {&pPara1, PARA1_HOLD},     {&pPara2, PARA2_THRESHOLD},    {nullptr, 0},
-};
-
-const SlotCtrl* SlotsOf(Layout layout) {
+    {&pPara2, PARA2_POWER, kPower},           {&pPara2, PARA2_POWERMODE, kSwitch},
+    {&pPara1, PARA1_POLARITY, kSwitch},       {&pPara1, PARA1_EVALMODE, kEvalMode},
+    {&pHandle, MAIN_EBEG, kEdgeBegin},        {&pHandle, MAIN_EEND, kPixelRange},
+    {&pPara2, PARA2_SETPOINT, kAnyWord},      {&pPara1, PARA1_TOLERANCE_UP, {kPixels, kPixels}},
+    {&pPara1, PARA1_TOLERANCE, kAtLeastOne},  {&pPara1, PARA1_AVERAGE, {256, 256}},
+    {&pPara1, PARA1_TRIGMODE, kTrigMode},     {&pPara1, PARA1_ANAMODE, kAnaMode},
+    {&pPara1, PARA1_HOLD, {1000, 1000}},      {&pPara2, PARA2_THRESHOLD, kThreshold},
+    {nullptr, 0, kAnyWord},
+};
+
+// A layout's slots and what the read and write operations take from them.
+struct LayoutMap {
+  const SlotCtrl* slots;
+  int averaging;      // slot of the averaging; its `high` is the largest the layout keeps
+  int threshold;      // slot of the video threshold
+  double slopeScale;  // fixed-point scale of the slope: the slope word that means 1.0
+};
+const LayoutMap kDefaultMap = {kDefaultSlots, 8, 14, 16384.0};
+const LayoutMap kD303Map = {kD303Slots, 9, 14, 1024.0};
+const LayoutMap kMX400Map = {kMX400Slots, 9, 13, 1024.0};
+
+const LayoutMap& MapOf(Layout layout) {
   switch (layout) {
     case LAYOUT_D303:
-      return kD303Slots;
+      return kD303Map;
     case LAYOUT_MX400:
-      return kMX400Slots;
+      return kMX400Map;
     default:
-      return kDefaultSlots;
-  }
-}
-
-// Slot of the video threshold: 14 (default, D303) or 13 (MX400).
-int ThresholdSlot(Layout layout) {
-  return layout == LAYOUT_MX400 ? 13 : 14;
-}
-
-// Fixed-point scale of the slope: 16384 = 1.0 (default) or 1024 = 1.0 (D303, MX400).
-double SlopeScale(Layout layout) {
-  return layout == LAYOUT_DEFAULT ? 16384.0 : 1024.0;
-}
-
-// Largest averaging the layout keeps: 1024 (default) or 256 (D303, MX400).
-u16 AveragingCap(Layout layout) {
-  return layout == LAYOUT_DEFAULT ? 1024 : 256;
+      return kDefaultMap;
+  }
+}
+
+int PixelsOr(int number) {
+  return number == kPixels ? ccdvirtpixel : number;
+}
+
+// The word as its range leaves it: the upper limit first, then the lower one.
+u16 Corrected(u16 word, const WordRange& range) {
+  int value = word;
+  if (value > PixelsOr(range.high)) value = PixelsOr(range.whenAbove);
+  if (value < range.low) value = range.whenBelow;
+  return static_cast<u16>(value);
 }
 
 // The slope last written into the slope control. Single precision cannot hold every
@@ -91,15 +136,17 @@
 
 // The averaging drop-down offers the powers of two up to the layout's cap, so that no
 // item is one the next write would correct away.
-void OfferAveragingItems(Layout layout) {
+void OfferAveragingItems(const LayoutMap& map) {
+  const int cap = map.slots[map.averaging].range.high;
   ClearListCtrl(pPara1, PARA1_AVERAGE);
-  for (int v = 1; v <= AveragingCap(layout); v *= 2) {
+  for (int v = 1; v <= cap; v *= 2) {
     InsertListItem(pPara1, PARA1_AVERAGE, -1, std::to_string(v).c_str(), v);
   }
 }
 
 void ReadPanel(Layout layout) {
-  const SlotCtrl* slots = SlotsOf(layout);
+  const LayoutMap& map = MapOf(layout);
+  const SlotCtrl* slots = map.slots;
   const int base = LayoutBase(layout);
   for (int s = 0; s < 15; ++s) {
     if (slots[s].panel == nullptr) continue;
@@ -114,21 +161,22 @@
 
   float slope = 0.0f;
   GetCtrlVal(pCalib, CALIB_SLOPE, &slope);
-  SetSlopeWord(SlopeWordOf(slope, SlopeScale(layout)));
-
-  FillThresholdLine(parameter[base + ThresholdSlot(layout)]);
+  SetSlopeWord(SlopeWordOf(slope, map.slopeScale));
+
+  FillThresholdLine(parameter[base + map.threshold]);
 }
 
 void WritePanel(Layout layout) {
   CorrectLayoutWords(layout);
 
-  const SlotCtrl* slots = SlotsOf(layout);
+  const LayoutMap& map = MapOf(layout);
+  const SlotCtrl* slots = map.slots;
   const int base = LayoutBase(layout);
   const u32 slope = SlopeWord();
-  const float shownSlope = static_cast<float>(slope / SlopeScale(layout));
-  g_shownSlope = {true, shownSlope, SlopeScale(layout), slope};
-
-  OfferAveragingItems(layout);
+  const float shownSlope = static_cast<float>(slope / map.slopeScale);
+  g_shownSlope = {true, shownSlope, map.slopeScale, slope};
+
+  OfferAveragingItems(map);
   for (int s = 0; s < 15; ++s) {
     if (slots[s].panel == nullptr) continue;
     SetCtrlVal(*slots[s].panel, slots[s].control, parameter[base + s]);
@@ -136,7 +184,7 @@
   SetCtrlVal(pCalib, CALIB_SLOPE, shownSlope);
   SetCtrlVal(pCalib, CALIB_OFFSET, OffsetWord());
 
-  FillThresholdLine(parameter[base + ThresholdSlot(layout)]);
+  FillThresholdLine(parameter[base + map.threshold]);
 
   SetAxisScalingMode(pHandle, MAIN_BAR_GRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
 
@@ -154,56 +202,15 @@
 }  // namespace
 
 void CorrectLayoutWords(Layout layout) {
+  const SlotCtrl* slots = MapOf(layout).slots;
   u16* w = &parameter[LayoutBase(layout)];
-  const u16 maxPixel = ccdvirtpixel;
-
-  // Slots 0..5, the same in every layout except the E-END fallback.
-  if (w[0] > 1000) w[0] = 500;
-  if (w[1] > 1) w[1] = 1;
-  if (w[2] > 1) w[2] = 1;
-  if (w[3] > 3) w[3] = 4;
-  if (w[4] > maxPixel) w[4] = 1;
-  if (w[5] > maxPixel) w[5] = maxPixel;
-  if (w[5] == 0) w[5] = (layout == LAYOUT_D303) ? 256 : 1;
-
-  switch (layout) {
-    case LAYOUT_DEFAULT:
-      if (w[7] > maxPixel) w[7] = maxPixel;
-      if (w[7] < 1) w[7] = 1;
-      if (w[8] > AveragingCap(layout)) w[8] = AveragingCap(layout);
-      if (w[9] > 2) w[9] = 0;
-      if (w[10] > 7) w[10] = 0;
-      if (w[11] > 1) w[11] = 0;
-      if (w[13] > 3) w[13] = 3;
-      break;
-    case LAYOUT_D303:
-      if (w[7] > maxPixel) w[7] = maxPixel;
-      if (w[7] < 1) w[7] = 1;
-      if (w[8] < 1) w[8] = 1;
-      if (w[9] > AveragingCap(layout)) w[9] = AveragingCap(layout);
-      if (w[10] > 2) w[10] = 0;
-      if (w[11] > 7) w[11] = 0;
-      if (w[13] > 3) w[13] = 3;
-      break;
-    case LAYOUT_MX400:
-      if (w[7] > maxPixel) w[7] = maxPixel;
-      if (w[8] < 1) w[8] = 1;
-      if (w[9] > AveragingCap(layout)) w[9] = AveragingCap(layout);
-      if (w[10] > 2) w[10] = 0;
-      if (w[11] > 7) w[11] = 0;
-      if (w[12] > 1000) w[12] = 1000;
-      break;
-  }
-
-  u16& threshold = w[ThresholdSlot(layout)];
-  if (threshold < 10) threshold = 10;
-  if (threshold > 950) threshold = 950;
+  for (int s = 0; s < 15; ++s) w[s] = Corrected(w[s], slots[s].range);
 }
 
 int SlotLabel(Layout layout, int slot, char* label, int size) {
   label[0] = '\0';
   if (slot < 0 || slot >= 15) return 0;
-  const SlotCtrl& ctrl = SlotsOf(layout)[slot];
+  const SlotCtrl& ctrl = MapOf(layout).slots[slot];
   if (ctrl.panel == nullptr) return 0;
   GetCtrlAttribute(*ctrl.panel, ctrl.control, ATTR_LABEL_TEXT, label, size);
   return label[0] != '\0' ? 1 : 0;
